The batch insert benchmark prints its ratios beside the targets ("target at least 60%", "target at least 95%"), but nothing compares the two. A run that falls short still exits with 0, and someone has to read the report to notice. Rounding can also hide a narrow miss.

Let me pass `check` as a third argument, after the rows and the repeats. With it, a run that misses a target should name each missed one on standard error and exit with 2, distinct from the 1 used for errors. Refuse any other third argument. Without `check`, the report and exit status should stay as they are.

The benchmark already states what it expects of itself. It prints the batch/COPY ratio with "target at least 60%" and the partitioned/unpartitioned ratio with "target at least 95%". Both targets exist only as words inside `printf` format strings, however. After the last line is printed, `main` returns 0 whatever the ratios were, so a script that runs the benchmark learns only that it finished.

Take a layout where `copy_rate` is 200000 records/s and `batch_rate` is 119200. The ratio is 59.6%, which misses the target, yet `%.0f` prints "ratio batch/COPY: 60% (target at least 60%)" and the exit status is 0. Even a careful reader would take that as a pass. If `batch_rates` holds 90000 and 100000, the last line shows 90% against 95%, which is visibly short, and the exit status is again 0.

The comparison has to use the unrounded ratio, and the target has to be a number that the code can compare with. I put the two targets in constants and let one helper, `report_ratio`, print the line and do the comparison. The printed target then comes from the same value as the check, so the two cannot drift apart. Leaving the `printf` calls alone and adding separate comparisons after them would be shorter, but it would write each target twice.

The helper keeps the printed wording exactly as it is, because somebody may compare reports by eye or with a script. Formatting 60.0 and 95.0 with `%.0f` gives the same "60" and "95" as today. A missed target gets its own text with two decimals, so the first example reads "[partitioned] ratio batch/COPY: 59.60% is below the target of 60%" if it happens on that layout. The layout label is needed there because the batch/COPY ratio is computed once per layout, and on standard error there is no "[partitioned]" heading above the line. The second ratio names both layouts itself, so it gets an empty prefix. A ratio that equals its target counts as met, which is what "at least" says.

Failing on a missed target should be opt-in. Timings depend on the machine and on how busy the server is, and a quick run with few rows is useful for looking at the numbers without meeting any target. I therefore make it a third positional argument, in line with how the rows and the repeats are read. Today a third argument is silently ignored. A misspelt `chekc` would then look like a passing check, so any other word throws. That happens before the connection to "postgres" is opened, so the mistake costs no benchmark run, and the existing `catch` reports it and returns 1.

The exit status for a missed target has to differ from 1, because the `catch` block already returns 1 for every exception. A script can then tell a slow batch insert from a server that could not be reached. I return 2 from inside the `try` block instead of throwing, since a missed target is a result and not an error. Returning normally also unwinds the local objects as the plain `return 0` does, so whatever cleanup they perform still happens.

The report goes to standard output, which is buffered when it is redirected, while standard error is not. If both go to the same log, the missed targets could appear above the report they refer to. Flushing standard output before writing them keeps the order readable. The misses are collected and written together at the end, so all the ratios are still printed even when the first one falls short.

A check of this should not depend on real speed. The useful cases are `report_ratio` with 59.6 against 60, which must print "60%" and still record a miss, and with exactly 60 against 60, which must record none. On the command line, an unknown third word must give exit status 1, and a run without `check` must return 0 even when a target is missed. The comment at the top also needs the new argument and the meaning of the exit statuses, because that is where the usage is described.

@@ -4,7 +4,11 @@
 // Each is measured on the table of sql/schema.sql (partitioned by day) and on the unpartitioned
 // table of an installation before the partitioning migration, turn about.
 //
-//   bench_batch_insert [rows=100000] [repeats=3]
+//   bench_batch_insert [rows=100000] [repeats=3] [check]
+//
+// With "check", each target missed is named on standard error and the exit status is 2 (an error
+// gives 1), so that a script can tell a slow batch insert from a bench that could not run. Without
+// it the ratios are only printed beside their targets.
 //
 // Connection settings come from QV_PG_HOST, QV_PG_PORT, QV_PG_USER, QV_PG_PASSWORD (as
 // scripts/pg-local prints them); the bench creates its own database from the schema template
@@ -87,6 +91,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least each ratio should reach, in percent.
+constexpr double kBatchToCopyTarget = 60.0;
+constexpr double kPartitionedTarget = 95.0;
+
+// Prints the ratio `what` beside its target. One below the target is also added to `missed`, with
+// `where` in front and the decimals that the printed line rounds away.
+void report_ratio(const std::string& where, const std::string& what, double percent, double target,
+                  std::vector<std::string>& missed) {
+    std::printf("%s: %.0f%% (target at least %.0f%%)\n", what.c_str(), percent, target);
+    if (percent < target)
+        missed.push_back(fmt::format("{}{}: {:.2f}% is below the target of {:.0f}%", where, what, percent, target));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,6 +115,10 @@
     try {
         const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
         const int repeats = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+        const bool check = argc > 3;
+        if (check && std::string(argv[3]) != "check")
+            throw std::runtime_error(fmt::format("unknown argument '{}' (only 'check' may follow the repeats)", argv[3]));
+        std::vector<std::string> missed;  // one line per target missed
 
         Conn admin = connect("postgres");
         struct DropAtExit {
@@ -212,12 +233,19 @@
                         repeats, median(l.copy_s));
             std::printf("execute_batch_insert:             %10.0f records/s  (median of %d: %.3f s)\n", batch_rate,
                         repeats, median(l.batch_s));
-            std::printf("ratio batch/COPY: %.0f%% (target at least 60%%)\n", 100.0 * batch_rate / copy_rate);
+            report_ratio("[" + l.label + "] ", "ratio batch/COPY", 100.0 * batch_rate / copy_rate, kBatchToCopyTarget,
+                         missed);
             std::printf("with one duplicate (staged path):         %10.0f records/s  (median of %d: %.3f s)\n",
                         static_cast<double>(count + 1) / median(l.dup_s), repeats, median(l.dup_s));
         }
-        std::printf("batch insert, partitioned/unpartitioned: %.0f%% (target at least 95%%)\n",
-                    100.0 * batch_rates[0] / batch_rates[1]);
+        report_ratio("", "batch insert, partitioned/unpartitioned", 100.0 * batch_rates[0] / batch_rates[1],
+                     kPartitionedTarget, missed);
+        if (check && !missed.empty()) {
+            // The report first, also where both outputs go to one file.
+            std::fflush(stdout);
+            for (const auto& m : missed) std::fprintf(stderr, "bench_batch_insert: %s\n", m.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_insert: %s\n", e.what());
